The protocol test for an unreadable configuration upload is meant to show that the server ends the conversation without answering. Today it still passes if the server answers first and then closes. It should fail in that case, so that a break of this protocol rule is noticed.

The upload case sends an XTYPE_CONFIG stream whose body is the single count 5 and then checks only WaitForEnd. That call is true once the server has ended the connection within the wait, and it reads whatever the server still sent on the way. The check therefore proves the end of the conversation but not the silence before it. The version 0 loop in the same test handles this correctly: it first expects a one-byte Receive to fail and only then calls WaitForEnd.

Suppose the server answered the upload with an XTYPE_NONE stream carrying one ULONG, which is 44 bytes with the 40-byte header, and then closed. Under the present line WaitForEnd reads those 44 bytes, returns true, and the test passes. With the new check, Receive gets the first of those bytes and the test fails, saying that a byte came before the end. If the server closes at once, Receive returns false, WaitForEnd returns true, and the test passes as it does now.

Both cases state the same rule, so I put the pair of calls into one function, EndsWithoutAnswer, and use it in both, instead of copying the two expectations to the end of the test. It returns an AssertionResult, so a failure says which half of the rule was broken, and the loop still adds the version in hex. Changing WaitForEnd itself is not an option: it belongs to the shared conversation class, and other tests probably rely on it reading leftovers.

Both calls are needed, and their order matters. Receive also returns false when its wait runs out, so a server that stays silent but keeps the connection open is caught only by WaitForEnd. Calling WaitForEnd first would consume the very bytes I want to detect. In that silent case a failing run can take up to two waits of kWaitMs, as the version loop already can. The new check also requires that no earlier answer is left unread when the upload goes out. The test appears to read each answer before its next request, so this should hold.

@@ -339,6 +339,18 @@
     EXPECT_EQ(ViewerTexts(aplmGap), (std::vector<std::string>{"warm-up", "first", "keyed", "newest"}));
 }
 
+// The server ends the conversation and sends nothing before that. WaitForEnd alone does not
+// tell: it reads whatever still comes.
+::testing::AssertionResult EndsWithoutAnswer(CRawConversation& conv)
+{
+    uint8_t b = 0;
+    if (conv.Receive(&b, 1, static_cast<int>(kWaitMs)))
+        return ::testing::AssertionFailure() << "a byte came before the end";
+    if (!conv.WaitForEnd(static_cast<int>(kWaitMs)))
+        return ::testing::AssertionFailure() << "the server did not end the conversation";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CProtocolPageTest, TheConversationsRules)
 {
     // An announced version of 0 once its low byte is cleared: no version block, the end.
@@ -347,9 +359,7 @@
         ASSERT_TRUE(conv.Connect(Port()));
         const Bytes ab = VersionBlock(ulVersion);
         ASSERT_TRUE(conv.Send(ab.data(), ab.size()));
-        uint8_t b = 0;
-        EXPECT_FALSE(conv.Receive(&b, 1, static_cast<int>(kWaitMs))) << "a byte came for version " << std::hex << ulVersion;
-        EXPECT_TRUE(conv.WaitForEnd(static_cast<int>(kWaitMs))) << std::hex << ulVersion;
+        EXPECT_TRUE(EndsWithoutAnswer(conv)) << "version " << std::hex << ulVersion;
     }
 
     // 4.0 is accepted and answered at 3.0; a second hello gets a second server information; an
@@ -380,7 +390,7 @@
     CPageBody upload;
     upload.U32(5);
     ASSERT_TRUE(viewer.Send(SealedStream(XTYPE_CONFIG, 'S', kVersion, upload.Get())));
-    EXPECT_TRUE(viewer.Conversation().WaitForEnd(static_cast<int>(kWaitMs)));
+    EXPECT_TRUE(EndsWithoutAnswer(viewer.Conversation()));
 }
 
 } // namespace
